The macro fuzz target lets one input influence the next. Files a macro writes, the previous input's own macro file, the current drawing point and the layer display modes all survive into later inputs, so a finding may not reproduce when its input is replayed alone. Within one input, the macro-file run also starts on the drawing and files that the editor run left behind. Both runs of every input should start with an empty drawing, an empty macro folder, the select tool, and the current point and display modes as they were after initialisation. The target should refuse to start without a usable temporary folder.

libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and a saved finding is useful only if its input behaves the same when replayed alone. That requires every input to begin in the same state. The present code resets the drawing with `kern_zuruecksetzen` and the layer model with `ebenenmodell_zuruecksetzen`, and sets `makropfad`, but it does so once per input and leaves other state alone.

The macro folder is the clearest leak. `ordner` is created once in `LLVMFuzzerInitialize` and is never emptied. The macro language has commands that write and read text files, so a file written by one input is probably still there for a later input to read. The target adds to this itself: it writes `eingabe.mak` only after the editor run. During the editor run of the next input, that file therefore still holds the previous input's bytes.

The second leak is state that the two reset functions do not cover. The header of the layer model says that the display modes are the user's and stay when the model is reset. The header of the macro state says that the current point and the start of the path keep their values from run to run. That is right for a user who runs several macros on one drawing, but here it carries the end of one input into the beginning of another. I treat `makrorand` and the pixel copies of the current point the same way. They are declared beside that state and probably persist too, and restoring them does no harm.

Two consecutive inputs show the effect. Suppose input A writes `a.txt` into the macro folder and leaves the current point at (50, 20), and input B opens `a.txt` and draws from the current point. Today B finds the file and starts at (50, 20) when it follows A, but finds no file and starts at the initial point when it is replayed alone. With the new code, B starts in both cases with no `a.txt` and with the point recorded at initialisation. A crash that depends on A's leftovers can then no longer be filed under B.

The same reasoning applies inside one input. The bytes run first as editor text and then as a macro file, and at present the second run starts on the drawing, undo steps and files of the first. That is deterministic, but a finding in the file run cannot then be replayed simply by running that file on a new drawing. I therefore prepare the state before each run. The price is that the file run no longer meets a drawing that is already filled. I accept that, because a macro can draw its own elements before it works on them.

For the state variables I record their values at the end of `LLVMFuzzerInitialize` and restore those values, instead of writing zeros. The defaults belong to the program, and the target should not guess them or fall out of step when one changes. `TGrundzustand` reads the globals in its member initialisers and is created with `new` once the editor exists. A static object of that type could be constructed before the globals in other translation units have their initial values, which is why only a pointer is static.

For the folder I considered a new `QTemporaryDir` per run, but then the path would change from run to run, and the path is itself something a macro run may depend on. Removing the folder and creating it again would keep the path, but would drop the private permissions that `QTemporaryDir` gives it. Emptying it in place keeps both. The listing includes hidden and system entries, removes subfolders recursively, and removes a symbolic link itself without following it into its target.

Emptying a folder makes an invalid `QTemporaryDir` more serious than it is now. Its path is empty, so today `makropfad` would become "/". With the new cleanup, `QDir` would take the empty path as the working directory and delete what lies there. The target therefore has to check `isValid()` right after creating the folder and stop with `qFatal`. An entry that cannot be removed also ends in `qFatal`, because continuing would silently bring back the dependence between inputs. libFuzzer will record that as a crash, but the message makes the cause plain.

The tool code needs a small correction as well. `aufraeumen` sets `werkzeugcode` to 100, but only after a run, so the very first run starts with whatever value the program begins with. Setting it with the rest of the starting state gives the first run the same tool as later ones. `aufraeumen` itself stays, since a run waiting for a pick still has to be ended before the drawing is reset. The order is right, because it is called after the editor run and before the second preparation.

To check the result, I would run an input that writes a file and moves the current point, followed by one that reads the file and draws from that point, and compare the second with a replay on its own. Both should see an empty folder in the editor run and only `eingabe.mak` at the start of the file run. It is also worth starting the target with a temporary location that cannot be written to, to confirm that it stops in initialisation and leaves the working directory untouched. The step limit, the dialog answers and the recorded program starts need no change.

@@ -1,7 +1,8 @@
 // libFuzzer target of the macro language: the bytes run once as source typed into the editor
 // and once as a compiled macro file, each with a step limit. Message boxes and file dialogs
 // are answered, the question dialog closed, program starts and the desktop opener recorded
-// (nothing starts), files live in a temporary macro folder.
+// (nothing starts), files live in a temporary macro folder. Both runs of every input start in
+// the same state, whatever ran before, so that a finding can be replayed from its input alone.
 #include "kernel/ebenenmodell.h"
 #include "kernel/objektverwaltung.h"
 #include "kernel/werkzeug.h"
@@ -18,7 +19,9 @@
 #include "platform/zahlenformat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +41,50 @@
 QTemporaryDir *ordner = nullptr;
 TKeinStart keinstart;
 
+// What stays from run to run although the drawing and the layer model are reset; a new record
+// takes the values of that moment.
+struct TGrundzustand {
+    uint8_t anzeigemodus = ebenenanzeigemodus;
+    std::array<uint8_t, 65> unteranzeigemodi = unterebenenanzeigemodi;
+    double punktx = makropunktx, punkty = makropunkty;
+    double pfadanfangx = makropfadanfangx, pfadanfangy = makropfadanfangy;
+    int32_t zeigerpixelx = makrozeigerpixelx, zeigerpixely = makrozeigerpixely;
+    uint8_t rand = makrorand;
+};
+TGrundzustand *grundzustand = nullptr; // as after the initialisation
+
+// Removes what earlier runs left in the macro folder; the folder itself stays.
+void ordner_leeren()
+{
+    const QFileInfoList eintraege = QDir(ordner->path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &eintrag : eintraege) {
+        const QString pfad = eintrag.absoluteFilePath();
+        const bool istordner = eintrag.isDir() && !eintrag.isSymLink();
+        if (!(istordner ? QDir(pfad).removeRecursively() : QFile::remove(pfad)))
+            qFatal("makro_fuzz: the macro folder cannot be emptied");
+    }
+}
+
+// The state every run starts in: empty drawing, empty macro folder, select tool.
+void anfangszustand_herstellen()
+{
+    ordner_leeren();
+    kern_zuruecksetzen();
+    ebenenmodell_zuruecksetzen();
+    ebenenanzeigemodus = grundzustand->anzeigemodus;
+    unterebenenanzeigemodi = grundzustand->unteranzeigemodi;
+    makropunktx = grundzustand->punktx;
+    makropunkty = grundzustand->punkty;
+    makropfadanfangx = grundzustand->pfadanfangx;
+    makropfadanfangy = grundzustand->pfadanfangy;
+    makrozeigerpixelx = grundzustand->zeigerpixelx;
+    makrozeigerpixely = grundzustand->zeigerpixely;
+    makrorand = grundzustand->rand;
+    werkzeugcode = 100;
+    makropfad = ordner->path() + QLatin1Char('/');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +101,9 @@
     shelloeffner_setzen([](const QUrl &) { return true; });
     tastenzustand_ersetzen([](int) { return false; });
     ordner = new QTemporaryDir;
+    // Without a folder its path is empty, and emptying it would hit the working folder.
+    if (!ordner->isValid())
+        qFatal("makro_fuzz: no temporary macro folder");
     Makroeditor = new TMakroeditor;
     Makroeditor->spbNewClick();
     // The question dialog closes as soon as it shows.
@@ -64,6 +114,7 @@
     });
     schliesser->start(0);
     makroschrittgrenze = 20000;
+    grundzustand = new TGrundzustand;
     return 0;
 }
 
@@ -76,12 +127,12 @@
         werkzeugcode = 100;
         makro_pick_verlassen();
     };
-    kern_zuruecksetzen();
-    ebenenmodell_zuruecksetzen();
-    makropfad = ordner->path() + QLatin1Char('/');
+    anfangszustand_herstellen();
     Makroeditor->Quelltext->setPlainText(ansi_zu_text(bytes));
     makro_starten(true);
     aufraeumen();
+    // The file run finds neither the drawing nor the files of the editor run.
+    anfangszustand_herstellen();
     const QString datei = ordner->filePath(QStringLiteral("eingabe.mak"));
     QFile f(datei);
     if (f.open(QIODevice::WriteOnly)) {
